The in-game scrollbar's checks all sit in one long test, where the wheel checks start from the scroll that the drag left behind. A broken drag therefore also shows up as a broken wheel. The checks also have gaps. Two opposite corners of the strip are pressed, a press outside it is not checked for its effect on the scroll, the wheel is driven past the newest end only, and the thumb is drawn at one scroll. Please give click, press, drag, wheel and thumb independent tests, close these gaps and keep every existing expectation.

ScrollbarDragAndWheelMoveTheChat makes one CMain and takes it through five different behaviours: a click left of the strip, presses at the strip's edges, a held drag, wheel steps, and the drawn thumb. They all share one scene and one chat window. What an earlier section leaves in the chat's scroll is therefore the starting point of a later one.

The wheel section is where this hurts. Its expectations are written as 112 * 0.004464286f - 0.1f and 112 * 0.004464286f - 0.05f, and 112 is the drag's last pointer height, 428, minus 316. If the release stops ending the drag, the move to y 316 takes the scroll to 0, and the wheel checks then fail even though the wheel is fine. A reader of those failures has to work backwards through the drag to learn that.

The coverage has holes as well. The comment says that the strip's corners start a drag, but only (741, 301) and (763, 555) are pressed. Both of those heights lie in the clamped part of the scale, so the expected scrolls are 0 and 1. For the presses that must not drag, the loop checks IsDragging and then skips the scroll entirely, because the scroll expectation sits under if (c.drags).

The wheel is pushed past one end only: from 0.98, three steps towards the user must give exactly 1. Nothing pushes it past 0. The thumb is drawn once, at scroll 0.25, with its top at y 356. A thumb with the wrong travel and a compensating wrong offset would still pass that single check.

I split the test at its existing section borders and keep each section's order of calls. Each new test makes its own CMain and sets the scroll it needs. I keep them all in the InGame suite, because they need the same working folder and null backend as their neighbours, and a second fixture would add nothing. The old test name disappears, so anybody who filters on it has to use the new names.

The alternative is to leave one test and put SCOPED_TRACE around each section. That would label the failures, but the wheel would still inherit the drag's scroll, which is the real fault. Calling SetScroll before the wheel section would fix that one link, yet the remaining sections would still run on a scene that has already been dragged. Separate tests cost one more scene start each, and I accept that for five tests.

The conversion from pointer height to scroll, (y - 316) * 0.004464286f clamped to 0..1, is spelled out in the corner loop and repeated as products of 84 and 112 in the drag. I put it in one small helper, DraggedScroll, and give it the pointer height itself. The drag test then says 400 and 428, the same numbers as in its PressLeft and MoveMouse calls. The helper keeps the literal factor, so the expected values are exactly the ones used today.

For the press test I add the other two corners, (763, 301) and (741, 555), and a press in the middle of the strip at (752, 372). That last press expects 56 * 0.004464286f, about 0.25. I avoid y 428 there on purpose: it gives 0.5, which is the scroll set before every press, so a drag that does nothing would pass. The press at (752, 372) makes the loop check the proportional part of the scale as well as its clamped ends.

The outside cases gain (740, 428), (763, 300) and (763, 556) next to the three already there. For every outside press I now expect the scroll to stay at 0.5. Take (764, 400): under the present lines only IsDragging is compared, so a scroll that jumped to 0.375 without setting the flag would go unnoticed. Under the new lines it fails with the coordinates in the message. The click at (740, 400) already expects an unmoved scroll, so this is the same rule applied to the other sides.

The drag test keeps the exact comparisons with 0 at y 200 and 1 at y 600. I add a check that the scene is still dragging at both points. This follows from what is already tested: the pointer returns to y 428 without a new press and the scroll follows it, so the drag must have survived the excursion. After the release, the move to y 316 still has to leave the scroll where y 428 put it.

The wheel test starts from SetScroll(0.5f). Two steps back give 0.4 and one step forward gives 0.45, which are the present values in simpler form, since 112 * 0.004464286f is 0.5 to float precision. I place the pointer at (752, 316) first, because that is where the drag leaves it today and I do not want the split to change the conditions of the wheel checks silently. The frame without a wheel turn keeps its own check.

Both ends of the wheel then go through a small loop. The case from 0.98 with 3 steps still expects exactly 1. The new case from 0.02 with -3 steps would reach -0.13 without a limit, and it expects exactly 0. The drag already clamps at both ends and the wheel at the upper one, so the lower clamp probably exists and the check should hold. The loop calls EndFrameInput after each update so that the first turn is not counted again in the second case.

For the thumb I draw at scrolls 0, 0.25, 0.5 and 1 and expect its top at 300, 356, 412 and 524. The known point is 356, which is 300 plus a quarter of 224, and 224 pixels is also the pointer travel that the drag factor stands for. The other three values follow from the same line, and they put the thumb's top 16 pixels above the pointer height that gives that scroll. The track has to stay at (740, 300) throughout. I clear the drawn blocks before each draw, because the checks count one track and one thumb sprite per frame.

That test also runs one Update before its first Draw. Today the thumb is drawn after many updates, and the world is drawn in the same call, so I keep at least one step between construction and drawing. The tolerances stay at 0.01. Nothing outside the tests has to change, and every expectation of the old test survives in one of the five, either with the same value or with an equal one written more directly.

@@ -412,7 +412,13 @@
   SetViewPosition(0, 0);
 }
 
-TEST_F(InGame, ScrollbarDragAndWheelMoveTheChat) {
+// The scroll to which a drag takes the chat: 0 with the pointer at y 316 or
+// above, 1 at y 540 or below, in proportion over the 224 pixels between.
+float DraggedScroll(int pointerY) {
+  return std::clamp((pointerY - 316) * 0.004464286f, 0.0f, 1.0f);
+}
+
+TEST_F(InGame, AClickLeftOfTheScrollbarHighlightsTheTileAndStartsNoDrag) {
   CMain scene;
   G::TextWindow& chat = *scene.ChatWindow();
   SetSelectedTile(-99, -99);
@@ -429,75 +435,111 @@
   EXPECT_EQ(chat.GetScroll(), 1);
   EXPECT_EQ(SelectedTile.x, tileX);
   EXPECT_EQ(SelectedTile.y, tileY);
-
-  // The strip's corners start a drag; the scroll follows the pointer while
-  // the button is held, clamped to 0..1.
+}
+
+TEST_F(InGame, OnlyAPressOnTheScrollbarStripStartsADrag) {
+  CMain scene;
+  G::TextWindow& chat = *scene.ChatWindow();
+  // A press on the strip, its four corners included, takes the scroll to the
+  // pointer; a press one pixel outside leaves the scroll as it was.
   struct Case {
     int x, y;
     bool drags;
   };
-  for (const Case& c : {Case{741, 301, true}, Case{763, 555, true}, Case{764, 400, false}, Case{741, 300, false},
-                        Case{741, 556, false}}) {
+  for (const Case& c : {Case{741, 301, true}, Case{763, 301, true}, Case{741, 555, true}, Case{763, 555, true},
+                        Case{752, 372, true}, Case{740, 428, false}, Case{764, 400, false}, Case{741, 300, false},
+                        Case{763, 300, false}, Case{741, 556, false}, Case{763, 556, false}}) {
     chat.SetScroll(0.5f);
     PressLeft(c.x, c.y);
     scene.Update(0.01f);
     EndFrameInput();
     EXPECT_EQ(scene.IsDragging(), c.drags) << c.x << "," << c.y;
-    if (c.drags) {
-      EXPECT_FLOAT_EQ(chat.GetScroll(), std::clamp((c.y - 316) * 0.004464286f, 0.0f, 1.0f)) << c.y;
-    }
+    EXPECT_FLOAT_EQ(chat.GetScroll(), c.drags ? DraggedScroll(c.y) : 0.5f) << c.x << "," << c.y;
     ReleaseLeft();
     scene.Update(0.01f);
     EXPECT_FALSE(scene.IsDragging());
   }
-
+}
+
+TEST_F(InGame, AHeldDragFollowsThePointerPastBothEndsUntilTheRelease) {
+  CMain scene;
+  G::TextWindow& chat = *scene.ChatWindow();
   PressLeft(750, 400);
   scene.Update(0.01f);
   EndFrameInput();
-  EXPECT_FLOAT_EQ(chat.GetScroll(), 84 * 0.004464286f);
+  EXPECT_FLOAT_EQ(chat.GetScroll(), DraggedScroll(400));
   MoveMouse(752, 200);  // above the strip, still held
   scene.Update(0.01f);
+  EXPECT_TRUE(scene.IsDragging());
   EXPECT_EQ(chat.GetScroll(), 0);
-  MoveMouse(752, 600);
-  scene.Update(0.01f);
+  MoveMouse(752, 600);  // below it
+  scene.Update(0.01f);
+  EXPECT_TRUE(scene.IsDragging());
   EXPECT_EQ(chat.GetScroll(), 1);
   MoveMouse(752, 428);
   scene.Update(0.01f);
-  EXPECT_FLOAT_EQ(chat.GetScroll(), 112 * 0.004464286f);
+  EXPECT_FLOAT_EQ(chat.GetScroll(), DraggedScroll(428));
   ReleaseLeft();
   MoveMouse(752, 316);
   scene.Update(0.01f);
   EXPECT_FALSE(scene.IsDragging());
-  EXPECT_FLOAT_EQ(chat.GetScroll(), 112 * 0.004464286f);
+  EXPECT_FLOAT_EQ(chat.GetScroll(), DraggedScroll(428));
+}
+
+TEST_F(InGame, WheelStepsMoveTheChatAndStopAtBothEnds) {
+  CMain scene;
+  G::TextWindow& chat = *scene.ChatWindow();
+  MoveMouse(752, 316);
+  chat.SetScroll(0.5f);
 
   // Each wheel step away from the player scrolls back by 0.05.
   TurnWheel(-2);
   scene.Update(0.01f);
   EndFrameInput();
-  EXPECT_FLOAT_EQ(chat.GetScroll(), 112 * 0.004464286f - 0.1f);
+  EXPECT_FLOAT_EQ(chat.GetScroll(), 0.4f);
   TurnWheel(1);
   scene.Update(0.01f);
   EndFrameInput();
-  EXPECT_FLOAT_EQ(chat.GetScroll(), 112 * 0.004464286f - 0.05f);
+  EXPECT_FLOAT_EQ(chat.GetScroll(), 0.45f);
   scene.Update(0.01f);  // no wheel: no change
-  EXPECT_FLOAT_EQ(chat.GetScroll(), 112 * 0.004464286f - 0.05f);
-  chat.SetScroll(0.98f);
-  TurnWheel(3);
-  scene.Update(0.01f);
-  EXPECT_EQ(chat.GetScroll(), 1);
-
-  // The thumb is drawn where the scroll says.
-  chat.SetScroll(0.25f);
-  NullBackend::ClearDrawnBlocks();
-  scene.Draw();
-  std::vector<SpriteAt> track = SpritesOf(scene.ScrollTrack());
-  std::vector<SpriteAt> thumb = SpritesOf(scene.ScrollThumb());
-  ASSERT_EQ(track.size(), 1u);
-  ASSERT_EQ(thumb.size(), 1u);
-  EXPECT_NEAR(track[0].x, 740, 0.01);
-  EXPECT_NEAR(track[0].y, 300, 0.01);
-  EXPECT_NEAR(thumb[0].x, 740, 0.01);
-  EXPECT_NEAR(thumb[0].y, 356, 0.01);
+  EXPECT_FLOAT_EQ(chat.GetScroll(), 0.45f);
+
+  // Steps that would pass an end stop exactly on it.
+  struct End {
+    float from;
+    int steps;
+    float to;
+  };
+  for (const End& end : {End{0.98f, 3, 1.0f}, End{0.02f, -3, 0.0f}}) {
+    chat.SetScroll(end.from);
+    TurnWheel(end.steps);
+    scene.Update(0.01f);
+    EndFrameInput();
+    EXPECT_EQ(chat.GetScroll(), end.to) << "from " << end.from;
+  }
+}
+
+TEST_F(InGame, TheScrollbarThumbIsDrawnWhereTheScrollSays) {
+  CMain scene;
+  scene.Update(0.01f);
+  // The track stays; the thumb's top is 16 above the pointer height that
+  // drags the chat to the same scroll.
+  struct Place {
+    float scroll, thumbY;
+  };
+  for (const Place& place : {Place{0.0f, 300}, Place{0.25f, 356}, Place{0.5f, 412}, Place{1.0f, 524}}) {
+    scene.ChatWindow()->SetScroll(place.scroll);
+    NullBackend::ClearDrawnBlocks();
+    scene.Draw();
+    std::vector<SpriteAt> track = SpritesOf(scene.ScrollTrack());
+    std::vector<SpriteAt> thumb = SpritesOf(scene.ScrollThumb());
+    ASSERT_EQ(track.size(), 1u) << place.scroll;
+    ASSERT_EQ(thumb.size(), 1u) << place.scroll;
+    EXPECT_NEAR(track[0].x, 740, 0.01) << place.scroll;
+    EXPECT_NEAR(track[0].y, 300, 0.01) << place.scroll;
+    EXPECT_NEAR(thumb[0].x, 740, 0.01) << place.scroll;
+    EXPECT_NEAR(thumb[0].y, place.thumbY, 0.01) << place.scroll;
+  }
 }
 
 TEST_F(InGame, DrawsTheWorldThenThePanelTextsTransfersChatAndScrollbar) {
